The plain console menu shows a single option at a time and reacts only to Arrow Up and Arrow Down. In a long list, reaching an option in the middle takes many key presses, and Home, End and typed letters move nothing.

Please let Home and End go to the first and last option, and let a typed printable character go to the next option whose value starts with it, ignoring case and wrapping around. A character that no other option starts with should leave the selection alone. Arrow keys, Enter, Ctrl-C and the displayed hint should stay as they are.

`SimpleConsoleWizard::select` draws one option on one line and redraws it in place, so the user never sees the whole list. The loop confirms on CR or LF, aborts on end of input or on byte 3 in raw mode, and skips any other byte that is not 27. After ESC it accepts `[` or `O` and then looks at a single further byte, where only `A` and `B` change `current`. Every other way of moving is therefore ignored, and the distance to an option is always counted in arrow presses.

Two inputs show this with the options `alpha`, `beta` and `gamma`. Typing `g` and Enter returns index 0 today, because `g` is not 27 and is skipped. Sending ESC `[` `F`, a common form of End, followed by Enter also returns 0, because `F` is neither `A` nor `B`; the line is merely drawn again. With the new code both inputs return 2.

I choose the first character of the value because it suits a menu that shows one line: the user usually knows the name they want but not its position. Digits as option numbers would be less helpful, since the menu displays no numbers. The full-screen `selector` used by the other front end accepts j and k for moving, but here those letters would collide with options that start with them, so I leave them as ordinary typed characters.

The search in `next_with_initial` starts one step after `current` and wraps with a modulo, so repeating a letter cycles through the options that share it. With `test`, `train` and `deploy`, a first `t` from index 0 goes to 1 and a second `t` returns to 0. Both sides go through `std::tolower`, so `G` finds `gamma` as well. If no other option matches, the function returns `current`, and the loop continues without drawing, which means a stray character produces no extra output, just as now.

Treating letters as input makes the escape parsing more delicate. Ctrl-Up often arrives as ESC `[` `1` `;` `5` `A`. The present loop takes `1` as the third byte, and the remaining `;`, `5` and `A` are harmless because they are skipped one by one. Once letters count, that leftover `A` would jump to `alpha`. For this reason `read_escape_key` collects the parameter bytes from 0x20 to 0x3f and also takes the byte that ends them. Modified arrows still do not move the selection, because a sequence with parameters is recognised only when it ends in `~`.

That same parsing is what makes Home and End reliable. Terminals send them as `H` and `F` after either introducer, or as a number followed by `~`, where 1 and 7 mean Home and 4 and 8 mean End. I accept all of these. Delete, which usually comes as ESC `[` `3` `~`, falls into `MenuKey::Other` and changes nothing. The Linux console uses a doubled bracket for its first function keys, and the letter after that bracket would still be read as typed text; I accept this, because it only moves a highlight that the user can move back.

End of input needs no special path. If `read_byte` returns -1 inside a sequence, the parameter loop stops, the key is reported as `Other`, and the next read in `select` should return -1 again and throw `Abort`. The present code relies on the same second read when the input ends after ESC. The Ctrl-C check stays before the new handling, and without raw mode byte 3 lies outside the printable range, so it is still skipped as the comment says.

The helper needs the `RawMode` object, which leaves the `next` lambda with one call. I drop the lambda and read from `raw` directly in the loop, keeping its explanation that a buffered stream would take input meant for the next question. Reading further bytes of an escape sequence goes through the same unbuffered call, so this property holds there too.

The signature of `select` stays as declared, and both helpers live in an unnamed namespace. I also leave the hint under the title unchanged: it still describes working keys, and its exact text may be compared somewhere. One small difference in the output is that an unrecognised ESC `[` sequence no longer redraws the same line.

Tests can feed the bytes through a pipe, since `select` also reads without a terminal. They should pin down a letter jump in either case, cycling between options with a shared initial, a character without a match, and both spellings of Home and End. The most valuable case is Ctrl-Up with an option that starts with `a`, because a parser that stops early would move there. Arrow wrapping in both directions belongs in the same set, since those lines move into the `switch`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <deque>
 #include <iostream>
 
@@ -106,6 +107,45 @@
 
 // ---- the plain front end ----------------------------------------------------------------
 
+namespace {
+
+enum class MenuKey { Other, Up, Down, First, Last };
+
+// Reads the rest of a key that began with ESC. The parameters are consumed together with the byte
+// that ends them: the A left over from Ctrl-Up, ESC [ 1 ; 5 A, would count as a typed letter.
+MenuKey read_escape_key(RawMode& raw) {
+  int introducer = raw.read_byte();
+  if (introducer != '[' && introducer != 'O') return MenuKey::Other;
+  std::string parameters;
+  int last = raw.read_byte();
+  for (; last >= 0x20 && last <= 0x3f; last = raw.read_byte()) parameters += static_cast<char>(last);
+  // Some terminals send Home and End as a number and a tilde, others as a letter.
+  if (last == '~') {
+    if (parameters == "1" || parameters == "7") return MenuKey::First;
+    if (parameters == "4" || parameters == "8") return MenuKey::Last;
+  }
+  if (!parameters.empty()) return MenuKey::Other;
+  if (last == 'A') return MenuKey::Up;
+  if (last == 'B') return MenuKey::Down;
+  if (last == 'H') return MenuKey::First;
+  if (last == 'F') return MenuKey::Last;
+  return MenuKey::Other;
+}
+
+// The next option after `current`, wrapping around, whose value starts with `typed` in either case;
+// `current` itself when there is no other.
+size_t next_with_initial(const std::vector<std::pair<std::string, std::string>>& options, size_t current,
+                         int typed) {
+  for (size_t step = 1; step < options.size(); ++step) {
+    size_t index = (current + step) % options.size();
+    const std::string& value = options[index].first;
+    if (!value.empty() && std::tolower(static_cast<unsigned char>(value.front())) == std::tolower(typed)) return index;
+  }
+  return current;
+}
+
+}  // namespace
+
 size_t SimpleConsoleWizard::select(const std::vector<std::pair<std::string, std::string>>& options,
                                    const std::string& title) {
   std::cout << "\n" << title << "\nUse Arrow Up / Arrow Down to switch options. Press Enter to confirm.\n";
@@ -117,27 +157,34 @@
     std::cout << "\r\x1b[2K> " << value << (description.empty() ? "" : " - " + description) << std::flush;
   };
   RawMode raw;
-  // Byte by byte from the descriptor (also without a terminal): a buffered
-  // stream would take input that the next question reads.
-  auto next = [&]() -> int { return raw.read_byte(); };
   draw();
   while (true) {
-    int c = next();
+    // Byte by byte from the descriptor (also without a terminal): a buffered
+    // stream would take input that the next question reads.
+    int c = raw.read_byte();
     if (c < 0) throw Abort();
     // Enter arrives as CR in raw mode, while piped input ends its lines with LF, so both confirm.
     if (c == '\r' || c == '\n') break;
     // Raw input can deliver Ctrl-C as byte 3 instead of a signal. Without raw mode that byte is
     // skipped like other unknown keys.
     if (raw.active() && c == 3) throw Abort();
-    // Arrow keys come as three bytes, ESC [ A or ESC O A for Up and B as the last byte for Down.
-    if (c != 27) continue;
-    int c2 = next();
-    if (c2 != '[' && c2 != 'O') continue;
-    int c3 = next();
-    // Adding the size first keeps the unsigned index from going below zero. With 3 options, Up
-    // from 0 gives (0 + 3 - 1) % 3 = 2, and Down from 2 gives 3 % 3 = 0.
-    if (c3 == 'A') current = (current + options.size() - 1) % options.size();
-    if (c3 == 'B') current = (current + 1) % options.size();
+    if (c == 27) {
+      // Adding the size first keeps the unsigned index from going below zero. With 3 options, Up
+      // from 0 gives (0 + 3 - 1) % 3 = 2, and Down from 2 gives 3 % 3 = 0.
+      switch (read_escape_key(raw)) {
+        case MenuKey::Up: current = (current + options.size() - 1) % options.size(); break;
+        case MenuKey::Down: current = (current + 1) % options.size(); break;
+        case MenuKey::First: current = 0; break;
+        case MenuKey::Last: current = options.size() - 1; break;
+        case MenuKey::Other: continue;
+      }
+    } else {
+      // Only printable ASCII counts as typed text; a character without a match changes nothing.
+      if (c <= 0x20 || c >= 0x7f) continue;
+      size_t found = next_with_initial(options, current, c);
+      if (found == current) continue;
+      current = found;
+    }
     draw();
   }
   std::cout << "\n" << std::flush;
